In the listing tests, the cases for the filter switches, the directory headings and the links spell out the totals as complete text. Each one repeats a dozen or so zero counts and gives the number of files in one line and its breakdown in the others. The one or two numbers that a case is really about are hard to find, and a new case means copying the whole text. These expectations should state just the counts that matter, by name, while still comparing exactly the same output as today.

The expected totals in these cases are built by calling totals with three strings: the line with the number of files, the groups line that starts with "Normal", and the packers line that starts with "Diet". Every count that the program prints is therefore written out by hand, including the many that are 0. In the /CP /T case, the informative numbers are 4 files, 3 normal and 1 PKlite, and they sit among thirteen other zeros spread over the strings and the pklite_1 constant.

This hurts in two ways. A reader who wants to know why /CP /T differs from /CP has to compare long strings that are nearly identical. A maintainer who adds a case has to copy the text and then change the right digits, and the same fact has to be changed twice, because "Total: 7 files" and "Normal 7" state one number in two places. The packers line is already shortened through NO_PACKERS and pklite_1, but that only hides part of the text behind names and leaves the groups line spelled out everywhere.

All the totals I want to touch share one property: every counted file is either normal or a PKlite file. Misnamed, Password, Windows, Exepack, Pack and the other packers are 0 in each of them. What varies is the number of normal files, the number of PKlite files, the number of sub-dirs and the OVR count. Four integers are enough to describe any of these expectations.

I therefore add a small aggregate, total_counts, with the members normal, pklite, sub_dirs and ovr, all defaulting to 0, and an overload of totals that takes it. The cases use designated initializers, so an expectation reads totals({.normal = 7, .sub_dirs = 8}). The headers this test includes already use consteval and std::span, so the code is built as C++20 and designated initializers are available. Because each member has a default, a case can leave out the counts that are zero without leaving anything uninitialized.

A function with four int parameters would be shorter to declare, but a call such as totals(1, 0, 0, 1) would be as hard to read as the strings, and swapping the last two arguments would compile without complaint. With designated initializers the name stands beside the number, and the compiler rejects names that are out of declaration order. More string constants in the style of pklite_1 would not help either, because the groups line differs from case to case.

The new overload does not take the number of files. It computes it as normal plus pklite, since these are the only two kinds it can describe. This removes the duplicated number without loosening the check: the program's output is still compared as a whole, so a program that prints a file count different from that sum fails the case just as it does now. The limit is that the overload cannot express a run with, say, a misnamed file. The comment on the struct says so, and the overload taking three strings stays available for such totals.

The overload passes its text on to the existing three-string totals instead of assembling the newlines itself. That way the blank line before the totals and the newline after each line have one definition, and the two forms cannot drift apart in layout. The two overloads take a different number of arguments, so a braced list of counts cannot be mistaken for the three strings.

Two examples show that the expected text is unchanged. For /CP /T the present lines give "Total: 4 files and 0 sub-dir's  (OVR 0)", then "Normal 3" followed by five zero groups, then a packers line with "Pklite 1". The new call, with normal set to 3 and pklite to 1, computes 3 + 1 = 4 files and leaves sub_dirs and ovr at 0, which yields the same three strings. For the /D walk over the whole tree, the present text announces 7 files and 8 sub-dirs, with "Normal 7". Setting normal to 7 and sub_dirs to 8 gives the same line, and the pklite default of 0 makes the packers line equal to NO_PACKERS.

The OVR count deserves care, because a forgotten one would silently become 0. The two cases that show O.EXE under /RO expect OVR 1, so they set ovr to 1 explicitly. The /CP /RO /T case expects OVR 0 with two normal files and needs only normal. The /CP case on its own has no normal file at all, so it names pklite alone, and the default supplies "Normal 0". If I did leave out a count by mistake, the expected text would no longer match the output and the case would fail, so the defaults cannot hide such a slip.

Spacing is the other place where a slip could happen. The lines use two spaces between the counts and two before "(OVR", and the literal pieces in the overload have to keep them on both sides of each inserted number. Since the output is compared exactly, an error there would break all the converted cases at once and would be easy to trace to a single function.

Once the converted cases state their PKlite count by name, pklite_1 has no purpose in that test, so it goes. NO_PACKERS has to stay: its comment says that the /A case builds its totals by hand and adds the newline to it, and those totals have an extra column that the new overload does not describe. The comment remains true as it stands.

No new test is needed, because the converted expectations are themselves the check. Each must still demand the same bytes, exit code and error text as before, for runs with and without sub-dirs, with and without an overlay, and with and without a PKlite file. Those combinations exercise each of the four counts with a zero and a non-zero value, which is what I want pinned down for the overload.

@@ -170,6 +170,27 @@
 // builds its totals by hand adds one.
 const std::string NO_PACKERS = "Diet 0  Ice 0  LZexe 0  Pklite 0  sCrnch 0  Shrink 0  Tinyprog 0";
 
+// The counts of a run whose counted files are all normal or PKlite ones. A case names the counts
+// it expects above zero; the others stay 0.
+struct total_counts {
+  int normal = 0;
+  int pklite = 0;
+  int sub_dirs = 0;
+  int ovr = 0;
+};
+
+// The four lines of the totals for `counts`. The number of files is the sum of the two kinds, so
+// no case has to state it a second time.
+std::string totals(const total_counts& counts) {
+  const std::string files = std::to_string(counts.normal + counts.pklite);
+  return totals("Total: " + files + " files and " + std::to_string(counts.sub_dirs) +
+                    " sub-dir's  (OVR " + std::to_string(counts.ovr) + ")",
+                "Normal " + std::to_string(counts.normal) +
+                    "  Misnamed 0  Password 0  Windows 0  Exepack 0  Pack 0",
+                "Diet 0  Ice 0  LZexe 0  Pklite " + std::to_string(counts.pklite) +
+                    "  sCrnch 0  Shrink 0  Tinyprog 0");
+}
+
 // Normal exact, normal with overlay, PKLITE exact, a COM file.
 const tree FILTER_TREE = {{"C.COM", plain_com(100)},
                           {"N.EXE", exe_file(1000, 1000)},
@@ -187,7 +208,6 @@
   // through.
   const std::string o_line = "O        EXE    1000    200 " + NORMAL_EXE;
   const std::string p_line = "P        EXE    2000    -   is a PKlite file, version 1.14\n";
-  const std::string pklite_1 = "Diet 0  Ice 0  LZexe 0  Pklite 1  sCrnch 0  Shrink 0  Tinyprog 0";
   const std::string heading = "\nDirectory: <current>\n";
   // With /CP /RO /T, P.EXE is selected but has no overlay, so it is neither shown nor counted;
   // N.EXE and O.EXE are unselected and give 2, while the COM file stays out. OVR stays 0 although
@@ -196,42 +216,28 @@
   // DIET file goes under Diet, so Other is 3 of 4.
   run_cases({
       {"/RO: only EXE files whose size differs; no COM file", FILTER_TREE, {"/RO"},
-       BANNER + heading + o_line +
-           totals("Total: 1 files and 0 sub-dir's  (OVR 1)",
-                  "Normal 1  Misnamed 0  Password 0  Windows 0  Exepack 0  Pack 0", NO_PACKERS),
+       BANNER + heading + o_line + totals({.normal = 1, .ovr = 1}),
        0},
       {"/RN: exact EXE files and every COM file", FILTER_TREE, {"/rn"},
-       BANNER + heading + c_line + n_line + p_line +
-           totals("Total: 3 files and 0 sub-dir's  (OVR 0)",
-                  "Normal 2  Misnamed 0  Password 0  Windows 0  Exepack 0  Pack 0", pklite_1),
+       BANNER + heading + c_line + n_line + p_line + totals({.normal = 2, .pklite = 1}),
        0},
       {"/RO /T: rejected files of shown categories are not counted", FILTER_TREE, {"/RO", "/T"},
-       BANNER + heading + o_line +
-           totals("Total: 1 files and 0 sub-dir's  (OVR 1)",
-                  "Normal 1  Misnamed 0  Password 0  Windows 0  Exepack 0  Pack 0", NO_PACKERS),
+       BANNER + heading + o_line + totals({.normal = 1, .ovr = 1}),
        0},
       {"/CP /RO /T: unselected EXE files count whatever their size", FILTER_TREE,
        {"/CP", "/RO", "/T"},
-       BANNER +
-           totals("Total: 2 files and 0 sub-dir's  (OVR 0)",
-                  "Normal 2  Misnamed 0  Password 0  Windows 0  Exepack 0  Pack 0", NO_PACKERS),
+       BANNER + totals({.normal = 2}),
        0},
       {"/CP /T: the rest is counted, not shown", FILTER_TREE, {"/T", "/CP"},
-       BANNER + heading + p_line +
-           totals("Total: 4 files and 0 sub-dir's  (OVR 0)",
-                  "Normal 3  Misnamed 0  Password 0  Windows 0  Exepack 0  Pack 0", pklite_1),
+       BANNER + heading + p_line + totals({.normal = 3, .pklite = 1}),
        0},
       {"/CP: nothing else is counted", FILTER_TREE, {"/CP"},
-       BANNER + heading + p_line +
-           totals("Total: 1 files and 0 sub-dir's  (OVR 0)",
-                  "Normal 0  Misnamed 0  Password 0  Windows 0  Exepack 0  Pack 0", pklite_1),
+       BANNER + heading + p_line + totals({.pklite = 1}),
        0},
       {"/W: nothing shown, nothing counted", FILTER_TREE, {"/W"},
        BANNER + "\nNo files found!!\n", 1},
       {"/W /T: the totals count what was examined", FILTER_TREE, {"/W", "/T"},
-       BANNER +
-           totals("Total: 4 files and 0 sub-dir's  (OVR 0)",
-                  "Normal 3  Misnamed 0  Password 0  Windows 0  Exepack 0  Pack 0", pklite_1),
+       BANNER + totals({.normal = 3, .pklite = 1}),
        0},
       {"an empty directory", {}, {}, BANNER + "\nNo files found!!\n", 1},
       {"/A adds Other, the self-extracting archives",
@@ -333,38 +339,32 @@
   run_cases({
       {"/D: depth first, sorted, dot directories left out", deep_tree, {"/D"},
        BANNER + three_levels +
-           totals("Total: 7 files and 8 sub-dir's  (OVR 0)",
-                  "Normal 7  Misnamed 0  Password 0  Windows 0  Exepack 0  Pack 0", NO_PACKERS),
+           totals({.normal = 7, .sub_dirs = 8}),
        0},
       {"without /D only the target directory", deep_tree, {},
        BANNER + "\nDirectory: <current>\n" + com_line(".hid     com  ") +
            com_line("Z        COM  ") +
-           totals("Total: 2 files and 0 sub-dir's  (OVR 0)",
-                  "Normal 2  Misnamed 0  Password 0  Windows 0  Exepack 0  Pack 0", NO_PACKERS),
+           totals({.normal = 2}),
        0},
       {"a typed directory gets its backslash", deep_tree, {"A", "/D"},
        BANNER + "\nDirectory: A\\\n" + com_line("A1       COM  ") +
            "\nDirectory: A\\B\\\n" + com_line("B1       COM  ") +
            "\nDirectory: A\\B\\C\\\n" + com_line("C1       COM  ") +
-           totals("Total: 3 files and 3 sub-dir's  (OVR 0)",
-                  "Normal 3  Misnamed 0  Password 0  Windows 0  Exepack 0  Pack 0", NO_PACKERS),
+           totals({.normal = 3, .sub_dirs = 3}),
        0},
       {"a typed separator stays as typed", deep_tree, {"A/B/"},
        BANNER + "\nDirectory: A/B/\n" + com_line("B1       COM  ") +
-           totals("Total: 1 files and 0 sub-dir's  (OVR 0)",
-                  "Normal 1  Misnamed 0  Password 0  Windows 0  Exepack 0  Pack 0", NO_PACKERS),
+           totals({.normal = 1}),
        0},
       {"a pattern with /D applies in every directory", deep_tree, {"/D", "*1.COM"},
        BANNER + "\nDirectory: A\\\n" + com_line("A1       COM  ") +
            "\nDirectory: A\\B\\\n" + com_line("B1       COM  ") +
            "\nDirectory: A\\B\\C\\\n" + com_line("C1       COM  ") +
-           totals("Total: 3 files and 8 sub-dir's  (OVR 0)",
-                  "Normal 3  Misnamed 0  Password 0  Windows 0  Exepack 0  Pack 0", NO_PACKERS),
+           totals({.normal = 3, .sub_dirs = 8}),
        0},
       {"a single file name with /D", deep_tree, {"y.com", "/D"},
        BANNER + "\nDirectory: a2\\\n" + com_line("Y        COM  ") +
-           totals("Total: 1 files and 8 sub-dir's  (OVR 0)",
-                  "Normal 1  Misnamed 0  Password 0  Windows 0  Exepack 0  Pack 0", NO_PACKERS),
+           totals({.normal = 1, .sub_dirs = 8}),
        0},
       {"a refused extension after the banner", deep_tree, {"*.BAT"},
        BANNER + "\nError, extension must be .COM or .EXE\n", 1,
@@ -376,8 +376,7 @@
       {"directories typed in another letter case", deep_tree, {"a\\b", "/D"},
        BANNER + "\nDirectory: a\\b\\\n" + com_line("B1       COM  ") +
            "\nDirectory: a\\b\\C\\\n" + com_line("C1       COM  ") +
-           totals("Total: 2 files and 1 sub-dir's  (OVR 0)",
-                  "Normal 2  Misnamed 0  Password 0  Windows 0  Exepack 0  Pack 0", NO_PACKERS),
+           totals({.normal = 2, .sub_dirs = 1}),
        0},
   });
 }
@@ -404,18 +403,14 @@
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(BANNER + "\nDirectory: <current>\n" + com_line("LINK     COM  ") +
                 "\nDirectory: A\\\n" + com_line("REAL     COM  ") +
-                totals("Total: 2 files and 1 sub-dir's  (OVR 0)",
-                       "Normal 2  Misnamed 0  Password 0  Windows 0  Exepack 0  Pack 0",
-                       NO_PACKERS),
+                totals({.normal = 2, .sub_dirs = 1}),
             r.out);
   EXPECT_EQ(0, r.exit_code);
 
   // A link to a directory named as the target is scanned.
   r = run_program(EXID, {"LINKDIR"}, options);
   EXPECT_EQ(BANNER + "\nDirectory: LINKDIR\\\n" + com_line("REAL     COM  ") +
-                totals("Total: 1 files and 0 sub-dir's  (OVR 0)",
-                       "Normal 1  Misnamed 0  Password 0  Windows 0  Exepack 0  Pack 0",
-                       NO_PACKERS),
+                totals({.normal = 1}),
             r.out);
 }
 
